The options project.target_platform, project.result_type and project.quarr_class_lib_link_mode can only be given as bare numbers. Someone who writes "win32" or "com_dll" silently gets x64 or a plain executable, along with the wrong predefined macros.

Please also accept words, in any ASCII letter case: x64 and win32 for the platform; exe, dll, console and com_dll for the result type; default, dynamic and static for the link mode. Numbers must read as they do today, and unknown texts must still give 0. Projects that already contain one of these words will follow it from now on.

All three getters go through ReadIndexOption, which hands the option's text to ParseIntegerText and returns 0 whenever parsing fails or the value falls outside 0..last. A word is not an integer text, so it takes the same path as an absent option. The value 0 is also a legitimate setting in each case (x64, executable, default link mode), so nothing tells the user that the word was ignored.

Two examples show the effect. With project.target_platform set to "Win32" and choice -1, GetProjectTargetPlatformIndex returns 0 today, which is x64 and the opposite of what was written. With project.result_type set to "com_dll", GetProjectResultType returns 0, so BuildPredefinedMacroText adds the kRtWinExeMacro name instead of "_QUARR_COM_DLL" and the kRtDllMacro name. After the change the first case gives 1 and the second gives 3, and the macro list follows from that without any change to its own logic.

The words belong in ReadIndexOption rather than in each getter, because the three options differ only in their key and their range. I give each option an array of words in which the position is the value, and pass that array in place of the last valid index. The array then supplies both the range for numbers and the spellings, so the two cannot disagree. A template over the array length keeps the call sites as short as they are now, and the function still returns a plain int.

Numbers keep priority. If ParseIntegerText accepts the text, the result is decided by the range test alone and the words are not consulted. So "2" for the link mode still gives 2, while "3" and "-1" still give 0. The range test still precedes the cast to int, so narrowing cannot turn a large value into a valid index. No chosen word is an integer text, so the two readings cannot collide.

For the comparison I use _wcsicmp from port/wide_crt.h, which folds ASCII letters only and does not depend on the user's locale. Ignoring case matters here because "Win32" and "win32" are both natural spellings. I compare the whole text and do not trim it, so a word with blanks around it gives 0, as it does now. LookUpProjectOption returns the empty text for an absent option. That text equals none of the words, so the fallback to 0 holds there too.

Since the position in an array now carries meaning, a missing or extra word would shift or widen the accepted range. That matters most for the result type, whose value indexes kResultMacros directly: a fifth word without a fifth macro would read past the end of that array. I therefore tie each word array to the last enumerator of its enum with a static_assert, and tie kResultMacros to kResultTypeWords in the same way. These asserts check only the counts; the order still has to follow the enums, and the comments say so. The existing comment above kResultMacros explains the safe index through the fallback outside 0..3, so it has to be reworded to name the word array as the source of that range.

The tool-bar choice is untouched. GetProjectTargetPlatformIndex consults the option only when choice is -1, so a choice of 0 still gives x64 even if the option says "win32". Callers keep the same signatures and the same integers. The build settings take their result type, platform and link mode from these same getters, so a build and the macro list outside it will agree on what a word means.

Two things lie outside this work. The header comments for these getters describe the accepted values as number ranges with 0 for the rest, so they will be incomplete until the words are mentioned there. Other code, such as an option page, may read the same keys directly and probably expects numbers, which still has to be checked before the words are advertised widely. Nothing here writes options, so stored projects keep the form they have.

A test should pin every word to its value for all three options, with at least one mixed-case spelling such as "Win32". It should also check that an unknown word and an out-of-range number such as "4" for the result type still give 0, and that an explicit choice of 0 beats the word "win32". One macro-list case with "com_dll" is worth having, because it covers the path from the word to the array index and expects both library macros without the executable one.

@@ -1,22 +1,41 @@
 // Project options of Windows projects as the IDE asks for them outside a build.
 #include "platforms/windows/build/win_project_options.h"
+
+#include <iterator>
 
 #include "base/prop_value.h"
 #include "model/name_text.h"
 #include "model/number_parse.h"
 #include "model/project_options.h"
 #include "platforms/windows/cppgen/win_name_tables.h"
+#include "port/wide_crt.h"
 
 namespace {
 
-// The option as an integer within 0..last; 0 when absent, not an integer or outside.
-int ReadIndexOption(const CTextPropertyTable* options, const WCHAR* key, int last) {
+// The words an option may hold instead of its number. The position of a word is the value it stands
+// for, so the order must follow WinTargetPlatform, WinResultType and WinClassLibLinkMode.
+const WCHAR* const kTargetPlatformWords[] = {u"x64", u"win32"};
+const WCHAR* const kResultTypeWords[] = {u"exe", u"dll", u"console", u"com_dll"};
+const WCHAR* const kLinkModeWords[] = {u"default", u"dynamic", u"static"};
+static_assert(std::size(kTargetPlatformWords) == kWinPlatformWin32 + 1, "one word per platform");
+static_assert(std::size(kResultTypeWords) == kWinResultComDll + 1, "one word per result type");
+static_assert(std::size(kLinkModeWords) == kWinLinkStatic + 1, "one word per link mode");
+
+// The option as an index into words: an integer within 0..N-1, or one of the words in any ASCII
+// case; 0 when absent, outside or neither.
+template <int N>
+int ReadIndexOption(const CTextPropertyTable* options, const WCHAR* key, const WCHAR* const (&words)[N]) {
+    const WCHAR* text = LookUpProjectOption(options, key);
     std::int64_t value = 0;
-    // The range tests run only once parsing has succeeded, and they come before the cast, so
-    // narrowing to int can't change the value. With last 2, "2" gives 2, while "3" and "-1" both
-    // give 0.
-    if (!ParseIntegerText(LookUpProjectOption(options, key), value) || value < 0 || value > last) return 0;
-    return static_cast<int>(value);
+    if (ParseIntegerText(text, value)) {
+        // The range tests come before the cast, so narrowing to int can't change the value. With
+        // three words, "2" gives 2, while "3" and "-1" both give 0.
+        return value >= 0 && value < N ? static_cast<int>(value) : 0;
+    }
+    for (int i = 0; i < N; ++i) {
+        if (_wcsicmp(text, words[i]) == 0) return i;
+    }
+    return 0;
 }
 
 bool ReadBoolOption(const CTextPropertyTable* options, const WCHAR* key) {
@@ -36,15 +55,15 @@
     // Only -1 lets the project option decide. A choice such as 5 gives x64 even when the option
     // asks for Win32.
     if (choice != -1) return choice == kWinPlatformWin32 ? kWinPlatformWin32 : kWinPlatformX64;
-    return ReadIndexOption(options, u"project.target_platform", kWinPlatformWin32);
+    return ReadIndexOption(options, u"project.target_platform", kTargetPlatformWords);
 }
 
 int GetProjectResultType(const CTextPropertyTable* options) {
-    return ReadIndexOption(options, u"project.result_type", kWinResultComDll);
+    return ReadIndexOption(options, u"project.result_type", kResultTypeWords);
 }
 
 int GetProjectClassLibLinkMode(const CTextPropertyTable* options) {
-    return ReadIndexOption(options, u"project.quarr_class_lib_link_mode", kWinLinkStatic);
+    return ReadIndexOption(options, u"project.quarr_class_lib_link_mode", kLinkModeWords);
 }
 
 std::int64_t BuildPredefinedMacroText(bool debug, const CTextPropertyTable* options, int platformChoice,
@@ -53,11 +72,12 @@
     ForEachMacroName(GetPredefinedMacroText(debug, options), [&](const WCHAR* name) {
         if (IsAsciiIdentifierText(name)) names.Add(name);
     });
-    // Indexed by result type, so the order must follow WinResultType. GetProjectResultType falls
-    // back to 0 for anything outside 0..3, which keeps the index within these four entries; a new
-    // result type needs an entry here as well.
+    // Indexed by result type, so the order must follow WinResultType. GetProjectResultType gives
+    // only indexes of kResultTypeWords, which keeps the index within these four entries; a new
+    // result type needs an entry in both arrays.
     static const WCHAR* const kResultMacros[] = {Macro(kRtWinExeMacro), Macro(kRtDllMacro),
                                                  Macro(kRtConsoleExeMacro), u"_QUARR_COM_DLL"};
+    static_assert(std::size(kResultMacros) == std::size(kResultTypeWords), "one macro per result type");
     const int resultType = GetProjectResultType(options);
     names.Add(kResultMacros[resultType]);
     if (resultType == kWinResultComDll) names.Add(Macro(kRtDllMacro));
